ExtractionPool can block its caller forever in three rare situations. If a thread cannot be started partway through construction, the pool hangs instead of failing. If Submit runs out of memory while queueing a document, that document still counts as pending, and TakeOldest later waits for it without end. If whileWaiting calls DiscardAll during TakeOldest and drops the awaited document, that wait never finishes either.

A pool that gets fewer threads than asked for, or none, should still read every document in order. A failed Submit should throw and leave nothing pending. A TakeOldest whose unread document is discarded should return an empty record.

The pool rests on one assumption: if TakeOldest waits for a slot, some worker is going to set done on it. TakeOldest waits with a predicate that looks only at slot->done, and WaitFor loops until that predicate holds, with no other way out apart from an exception from the hook. So whenever a slot becomes unreachable for the workers while somebody can still wait for it, the scan stops for good. I find two places where that happens, plus a related hang in the constructor.

The constructor reserves room and starts the jthreads in a plain loop. Starting a thread can throw std::system_error when the system refuses one, or std::bad_alloc when there is no memory for its state. The destructor does not run for an object whose constructor throws, but the members that already exist are destroyed, and a jthread joins when it is destroyed. The started workers are idle at that moment, probably waiting for a request or for closing_, which nobody has set. The join therefore never returns, and the exception never reaches the caller.

Take ExtractionPool(8) on a system that grants five threads. Under the present lines the sixth emplace_back throws, the vector with five jthreads is destroyed, and the construction hangs in the first join. Under the new lines the exception is caught, workers_ holds five threads, and the pool works with those five.

I could instead set closing_, wake the workers and rethrow, which would turn the hang into an honest error. I prefer to carry on, because the number of workers affects only speed. The pool already has a mode without workers, in which each document is read on the caller's thread when it is taken. If the first thread cannot be started, workers_ stays empty and the pool lands in exactly that mode. One result differs for callers: a pool that can start no thread at all throws today, and it will now be constructed and read documents one by one.

I catch std::system_error and std::bad_alloc rather than everything, since those are the failures that mean a lack of threads or memory. The reserve call goes inside the same try block, so a failed reservation also ends in the mode without workers. The reservation has a second use: because it comes first, emplace_back never has to move jthreads that are already running. An element that fails to construct simply does not join the vector, so workers_ holds exactly the threads that started.

Submit has the second problem. It puts the slot into order_ first and into queued_ afterwards, and the second push_back can throw std::bad_alloc. The exception leaves Submit, yet the slot stays in order_. With an empty pool, Pending() then gives 1 for a document that no worker knows about, and the next TakeOldest that reaches the slot waits forever. With the new lines the slot is taken out of order_ again before the exception goes on, so Pending() gives 0 and the caller sees an ordinary failed call.

Pushing into queued_ before order_ would only turn the problem around: a worker could then read a document that the caller was told had failed. Undoing the first step is simpler. The slot is certainly the last element of order_, because only the caller's thread uses that deque and nothing else runs between the two insertions. Removing the last element of a deque does not throw, and the lock_guard has already released the mutex when the handler runs.

The third case needs a hook that calls back into the pool. WaitFor releases the lock while whileWaiting runs, so calling DiscardAll from there is possible without a deadlock on the mutex. The scan queue passes the same whileWaiting_ hook to both TakeOldest and DiscardAll; whether that hook can reach DiscardAll today still has to be checked, but the pool's interface does not forbid it. If the awaited slot is still in queued_, DiscardAll clears it from there, and done stays false for ever after.

Suppose every worker is busy with large documents, and the oldest slot is still queued when the 50 ms interval runs out and the hook cancels the work. Today DiscardAll returns, the hook returns, and the outer TakeOldest goes on calling the hook at each interval without end. With the new lines DiscardAll sets done on each queued slot before it clears the queue. The outer wait then finds its predicate true on the next check and returns the slot's record, which is still the default one.

An empty record is the right answer there, because TakeOldest already gives one when order_ is empty. Reading the document on the caller's thread instead would work against the purpose of a discard. No call to finished_.notify_all is needed: the waiting TakeOldest is further up the same thread's stack, and wait_for evaluates the predicate before it blocks. Setting done happens under the mutex, as the lock in DiscardAll is already held. If a worker has already started the awaited document, it finishes as before, and the outer call returns what was read.

The comments have to follow. The file comment should state the rule that a slot TakeOldest may wait for is queued, being read or done, since all later changes to the queues depend on it. The comments in WaitFor and TakeOldest should mention that the hook may change the state itself. The signatures stay as they are, and none of this needs a new member.

A test can pin down the discard case without tricks: submit many documents to a pool of two workers, call DiscardAll from the hook during the first waits, and require that TakeOldest returns and Pending() is 0. The constructor case can be tested under a low limit on threads, checking that all records still come back in submission order. The Submit case needs an allocator that fails on demand, and there the test should expect std::bad_alloc and an unchanged Pending().

@@ -4,8 +4,16 @@
  * Workers pop queued_, read, and mark the slot done under the mutex, while TakeOldest pops order_
  * and waits for that slot. With no workers, each slot is read on the caller's thread inside
  * TakeOldest. order_ is used only by the caller's thread, without the mutex.
+ *
+ * With workers, every slot that TakeOldest may wait for is queued, being read or done; otherwise
+ * the wait would never end. So Submit takes a slot that cannot be queued back out of order_, and
+ * DiscardAll marks the queued slots it drops as done. A pool that cannot start all the workers
+ * asked for runs with those that did start, or with none.
  */
 #include "indexing/extraction_pool.h"
+
+#include <new>
+#include <system_error>
 
 #include "indexing/extraction.h"
 
@@ -13,9 +21,18 @@
 
 ExtractionPool::ExtractionPool(int workers) {
     if (workers <= 1) return;
-    workers_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // The destructor does not run when the constructor throws: an exception leaving here would
+    // join the jthreads already started without closing_ being set, and that join would never
+    // end. Fewer workers, or none, read the same documents in the same order.
+    try {
+        workers_.reserve(static_cast<std::size_t>(workers));
+        for (int i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those in workers_ do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
 }
 
 ExtractionPool::~ExtractionPool() {
@@ -67,9 +84,14 @@
     slot->request = std::move(request);
     order_.push_back(slot);
     if (workers_.empty()) return;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         queued_.push_back(std::move(slot));
+    } catch (...) {
+        // No worker will ever read this slot, so TakeOldest must not find it. It is still the
+        // last one in order_, which only this thread uses.
+        order_.pop_back();
+        throw;
     }
     work_.notify_one();
 }
@@ -77,7 +99,9 @@
 template <typename Ready>
 void ExtractionPool::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready,
                              const std::function<void()>& whileWaiting) {
-    // On a timeout the lock is released while whileWaiting runs, so workers can finish and signal.
+    // On a timeout the lock is released while whileWaiting runs, so workers can finish and signal,
+    // and whileWaiting may itself call DiscardAll. wait_for checks `ready` before it blocks, so
+    // what whileWaiting changed on this thread needs no signal.
     while (!finished_.wait_for(lock, kWaitingInterval, ready)) {
         if (!whileWaiting) continue;
         lock.unlock();
@@ -94,6 +118,8 @@
         Read(*slot);
     } else {
         std::unique_lock lock(mutex_);
+        // A DiscardAll called by whileWaiting marks this slot done without a reading when no
+        // worker has started it; the record is then empty, as when nothing is pending.
         const auto read = [&slot] { return slot->done; };
         WaitFor(lock, read, whileWaiting);
     }
@@ -106,7 +132,10 @@
     if (workers_.empty()) return;
     std::unique_lock lock(mutex_);
     // Queued slots are dropped; slots already being read run to completion and their records are
-    // discarded.
+    // discarded. A dropped slot counts as done: when this runs inside the whileWaiting of a
+    // TakeOldest, that call may be waiting for the slot, and no worker will read it any more.
+    for (const std::shared_ptr<Slot>& slot : queued_)
+        slot->done = true;
     queued_.clear();
     const auto idle = [this] { return reading_ == 0; };
     WaitFor(lock, idle, whileWaiting);
